Simplify how a launch acquires the single-instance guard on POSIX. Today the loop that waits for a peer to finish writing, bounded in time and size, exists twice: the launch uses one version and `InstanceGuard::receive` has its own, with slightly different deadline handling. `acquire` also spells out the whole hand-over exchange and the socket set-up inline, which buries its real decision: hand over and end, or become the first instance. We want one waiting loop for both uses and an `acquire` that reads as that decision. Results, error texts and time limits must stay as they are.

Two pieces of code here do the same job. `read_to_end` polls a descriptor, receives into a buffer, and stops at end of stream, on an error, past `kMaxHandoverBytes` or when its time is up. `InstanceGuard::receive` loops as well, but it builds on `read_available` and `ms_until`. Both answer the question of whether the peer finished writing within its bounds, so any change to how those bounds are applied has to be made twice.

The two loops have already drifted apart in how they round. `read_to_end` computes the remaining time with `duration_cast`, which truncates, and gives up when the result is 0 or less. `ms_until` rounds up with `ceil`. With 0.4 ms left, the first gets 0 and stops, while the second gets 1 and polls for one more millisecond. Nobody chose that difference on purpose, as far as I can tell; it probably comes from the loops being written separately.

`read_to_end` also returns something that nobody wants. Its only use is in `acquire`, after the launch has sent its hand-over, and the returned text is discarded there. The call exists purely to wait until the running instance has taken the data. A function that builds and returns an optional string suggests that the answer matters, and it does not.

I keep the `receive` version of the loop and give it a name, `read_whole`. It works on a `Peer`, which already carries the descriptor, the deadline and the text so far, and it answers with the existing `Read` values. It first takes what has arrived; if the step is anything but `Read::More`, that step is the answer. Otherwise it waits for the remaining time and answers `Read::Refused` when the wait fails. Going the other way, with `receive` built on `read_to_end`, would keep a second receive loop next to `read_available`, so the duplication would merely move.

For `receive` nothing changes. Take a peer that writes a well-formed hand-over and closes its side at once: `read_available` answers `Read::Whole` on the first pass, and `take` decodes and acknowledges it, exactly as now. Take a silent peer with `within` at 500 ms: the first pass gives `Read::More`, the poll runs for up to 500 ms and fails, and the result is `std::nullopt` both before and after.

For the launch, the usual case is that the running instance sends `ok` and closes. Today the loop collects those two bytes, sees the end of stream and returns a string that is thrown away. With `read_whole` the two bytes land in the `Peer`, the answer is `Read::Whole`, and it is ignored in the same way. If the running instance never answers, the wait still ends after `kHandoverWait`. At the very edge of the deadline the launch now follows the rounding of `ms_until`, so it may wait for a fraction of a millisecond longer. `acquire` returns the empty pointer in each of these cases, so no caller can tell them apart.

One detail needs checking, because the launch's socket is created without `SOCK_NONBLOCK`, while the surviving loop reads before it polls. That would be a trap if the first read could block. `read_available` is meant to take what has arrived without waiting, whatever mode the descriptor is in, so the launch falls through to the poll when nothing is there yet. The deadline also has to start after the writing, as it does today, so I build the `Peer` only once `shutdown` has been called.

The second half of the problem is the length of `acquire`. Between taking the lock and starting the thread it writes, shuts down, waits, creates a socket, changes the umask, binds and listens. The sending side becomes `hand_over`, which takes the descriptor and the `Handover`. The unlock stays in `acquire`, before that call, because releasing the lock before a wait of up to `kHandoverWait` is part of the decision about concurrent launches and not of the exchange itself.

The listening side becomes `listen_at`, which takes the address and answers either an open descriptor or the failure text. I keep the umask change tight around `bind`, and restore it before the result is looked at, so a failed bind cannot leave it altered. The texts `guard socket`, `guard bind` and `guard listen` are still made from `errno` after the failing call, with at most the `umask` restore in between.

`listen_at` has to return an owner and not a bare number, because `acquire` still creates the wake pipe afterwards and may return early if that fails. With a plain `int`, that path would need a manual close. `Fd` cannot be returned today, since its copy constructor is deleted and no move constructor is declared, so I add one that takes over the descriptor through `release()`. I leave move assignment out because nothing here needs it. On success `acquire` moves the descriptor into `listen_fd_` at the same point as before.

I considered letting `Peer` own its descriptor as well, now that `Fd` can move. That would reach into the guard's thread, where the order of closing a connection and calling the handler has to be respected. It is a separate question, so `Peer` keeps a plain descriptor and `receive` keeps its local `Fd`. The comment above `Peer` does need new wording, since a `Peer` now also stands for the running instance whose answer a launch awaits.

The tests should hold this without new expectations. They acquire a guard twice in the same folder and check the hand-over, and they call `receive` with a 500 ms bound. If I add one case, it is a launch facing a listener of the same user that accepts nothing: `acquire` should return an empty pointer after about `kHandoverWait`. That pins down the wait that now goes through the common loop.

@@ -29,6 +29,7 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -71,25 +72,8 @@
     return int(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()));
 }
 
-// Reads to the peer's end of writing, within a bound of time (for the whole read, so a peer that
-// trickles cannot stretch it) and of size.
-std::optional<std::string> read_to_end(int fd, int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    std::string out;
-    char buf[4096];
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !wait_fd(fd, POLLIN, int(left))) return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return out;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > kMaxHandoverBytes) return std::nullopt;
-    }
-}
-
-// A hand-over being read: what has come so far, and when the peer's time is up.
+// A connection being read, for a hand-over or for the answer to one: what has come so far, and when
+// the peer's time is up.
 struct Peer {
     int fd;
     Clock::time_point until;
@@ -114,6 +98,24 @@
     }
 }
 
+// Waits for the peer to end its writing: Refused as above, or once its time is up. The time bounds
+// the whole read, not each wait.
+Read read_whole(Peer& peer) {
+    while (true) {
+        if (const Read step = read_available(peer); step != Read::More) return step;
+        if (!wait_fd(peer.fd, POLLIN, ms_until(peer.until))) return Read::Refused;
+    }
+}
+
+// The launch's side: sends `mine` to the running instance and waits for it to be taken, so the
+// hand-over is not cut off by our exit. What the instance answers does not matter.
+void hand_over(int fd, const Handover& mine) {
+    write_all(fd, encode_handover(mine));
+    ::shutdown(fd, SHUT_WR);
+    Peer running{fd, Clock::now() + kHandoverWait, {}};
+    read_whole(running);
+}
+
 // A whole and well-formed hand-over is acknowledged, so that its launch may end at once.
 std::optional<Handover> take(const Peer& peer) {
     auto h = decode_handover(peer.text);
@@ -126,6 +128,18 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The first instance's side: a socket bound to the address, this user's alone, and listening.
+std::expected<Fd, std::string> listen_at(const sockaddr_un& addr) {
+    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (server.get() < 0) return std::unexpected(errno_text("guard socket"));
+    const mode_t old = ::umask(077);
+    const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::umask(old);
+    if (bound != 0) return std::unexpected(errno_text("guard bind"));
+    if (::listen(server.get(), 8) != 0) return std::unexpected(errno_text("guard listen"));
+    return server;
 }
 
 // Out of descriptors or memory, the waiting peers stay queued this long rather than spin the thread.
@@ -259,10 +273,7 @@
     // The arguments (a guest link) and the folder go only to an instance of this user's.
     if (connected && this_users(client.get())) {
         ::flock(lock.get(), LOCK_UN);
-        write_all(client.get(), encode_handover(mine));
-        ::shutdown(client.get(), SHUT_WR);
-        // Wait for the running instance to take it, so the hand-over is not cut off by our exit.
-        read_to_end(client.get(), int(kHandoverWait.count()));
+        hand_over(client.get(), mine);
         return std::unique_ptr<InstanceGuard>();
     }
     // Nobody listens, or another user does: the socket (left by a process that died, or not ours to
@@ -270,19 +281,14 @@
     if (connected) ::close(client.release());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && connected)
         return std::unexpected("guard socket " + path.string() + " is another user's: " + std::strerror(errno));
-    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (server.get() < 0) return std::unexpected(errno_text("guard socket"));
-    mode_t old = ::umask(077);
-    int bound = ::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::umask(old);
-    if (bound != 0) return std::unexpected(errno_text("guard bind"));
-    if (::listen(server.get(), 8) != 0) return std::unexpected(errno_text("guard listen"));
+    auto server = listen_at(addr);
+    if (!server) return std::unexpected(server.error());
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return std::unexpected(errno_text("guard pipe"));
 
     std::unique_ptr<InstanceGuard> guard(new InstanceGuard());
     guard->shared_ = std::make_shared<Shared>(std::move(on_handover));
-    guard->listen_fd_ = server.release();
+    guard->listen_fd_ = server->release();
     guard->wake_read_ = wake[0];
     guard->wake_write_ = wake[1];
     guard->path_ = path;
@@ -299,11 +305,7 @@
 std::optional<Handover> InstanceGuard::receive(int connection, std::chrono::milliseconds within) {
     Fd conn(connection);
     Peer peer{conn.get(), Clock::now() + within, {}};
-    while (true) {
-        if (const Read step = read_available(peer); step != Read::More)
-            return step == Read::Whole ? take(peer) : std::nullopt;
-        if (!wait_fd(conn.get(), POLLIN, ms_until(peer.until))) return std::nullopt;
-    }
+    return read_whole(peer) == Read::Whole ? take(peer) : std::nullopt;
 }
 
 // The socket goes with the guard; a later launch then becomes the first instance.
